The stream benchmark measures a networking pass with a single socket of the table in use, so it says nothing about what other open connections cost. A game that holds many connections, most of them silent in any given frame, pays for them on each pass, and a regression there would go unnoticed. I want the raw stream read also measured while a fair number of further connected sockets in the table receive nothing, for a small and a larger write and at two levels of crowding. The existing benchmarks must keep their names and what they measure.

BM_StreamPass creates one socket with Network_CreateSocket(0), connects it raw to the loopback listener and accepts its peer. The comment at the top of the file lists the table's walk as part of what the pass measures, next to the reads, the unpacking and the events. With one entry in use, though, the walk has only one live socket to service, so whatever a connected but silent socket costs per pass does not appear in any figure.

That cost matters because the table has 1024 entries and is serviced once per frame. A silent stream socket probably costs at least one system call per pass, since the table has to find out that there is nothing to read. At 100 B that could outweigh the read itself, while at 64 KiB it should matter less. Measuring both sizes separates a fixed cost per socket from the cost of moving bytes.

I considered giving BM_StreamPass a second argument for the number of silent sockets. That would turn a name such as BM_StreamPass/100 into BM_StreamPass/100/0, and anyone comparing saved results by name would lose the match. Instead, the body becomes RunStreamPass, which takes the number of quiet connections. BM_StreamPass calls it with 0, and a new benchmark, BM_CrowdedPass, passes state.range(1). Both share the same measured loop, so the difference between them comes from the quiet sockets and not from two diverging copies of the code.

Every quiet socket needs the same create, connect and accept sequence as the busy one, so that sequence moves into ConnectTable, with CloseTable as its counterpart. The connect arguments and the failure text stay as they are. A quiet socket must have a real accepted peer that stays open, because a closed peer would make the table handle an ended connection instead of an idle one. The listener's backlog is probably small, but each connection is accepted before the next one starts, so the number of quiet sockets does not depend on it.

Take BM_StreamPass/100. Today it has one table socket and one peer. Under the new code quietCount is 0, the loop that fills quiet does not run, and the benchmark again has one table socket and one peer, made in the same order. With the arguments 65536 and 128, the table holds 129 connected sockets, and only the first has a peer that writes. Bytes processed are still counted from size alone, because the quiet sockets carry no data.

The levels 16 and 128 are a compromise. The larger one needs two descriptors per connection, which makes 258 for the 129 connections plus one for the listener. That is well below the table's 1024 entries and under a common per-process limit of 1024 descriptors. If a system refuses earlier, ConnectTable ends the program through Fail, exactly as the single connection does today. All connections are made before the timed loop and closed after it, so setting them up does not count towards the measured time.

The comment at the top has to change too. It speaks of both peers and of the ratio of the two, and neither wording holds once there is a third measurement. It should describe the crowded pass and name two ratios: the pass to the plain recv anchor as before, and the crowded pass to the pass at the same size. I also give the two arguments of the new benchmark names, so that a result line shows which number is the size and which is the count of quiet sockets.

There is no pass or fail check to add, since the outcome is a set of timings. What a run should confirm is that the existing eight cases keep their names, that four new ones appear, and that calls_per_write in a crowded case stays close to its value in the uncrowded case of the same size. A clear rise there would suggest that silent sockets delay the delivery of data, not merely that they make a pass slower.

@@ -4,10 +4,13 @@
 //   networking passes run until data events have handed all of them out
 //   (the table's walk, the reads, the unpacking and the events);
 // - the anchor: the same peer writes the same bytes to a plain TCP socket,
-//   read with non-blocking recv calls into one buffer until all are in.
-// Both peers sit on one listening socket of this process; each write is a
+//   read with non-blocking recv calls into one buffer until all are in;
+// - the crowded pass: the pass at 100 B and 64 KiB with 16 or 128 further
+//   raw TCP sockets connected in the table, whose peers write nothing.
+// Every peer sits on a listening socket of this process; each write is a
 // blocking send whose buffer holds the largest size, so no thread is
-// needed. The figure to watch is the ratio of the two, not the times;
+// needed. The figures to watch are the ratio of the pass to the anchor and
+// that of the crowded pass to the pass, not the times;
 // calls_per_write counts the passes, or the recv calls, that one write took.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -81,15 +84,38 @@
     }
 }
 
-void BM_StreamPass(benchmark::State& state)
+// A raw TCP socket of the table and its peer.
+struct TableConnection {
+    int socket = -1;
+    int peer = -1;
+};
+
+TableConnection ConnectTable(const Listener& listener)
+{
+    TableConnection c;
+    c.socket = Network_CreateSocket(0);
+    if (c.socket < 0 || Network_Connect(c.socket, "127.0.0.1", listener.port, true, false, false) != 0)
+        Fail("the table's socket did not connect");
+    c.peer = listener.Accept();
+    return c;
+}
+
+void CloseTable(const TableConnection& c)
+{
+    close(c.peer);
+    Network_FreeSocketByIndex(c.socket);
+}
+
+// The pass, with `quietCount` further connections whose peers write nothing.
+void RunStreamPass(benchmark::State& state, int64_t quietCount)
 {
     const size_t size = size_t(state.range(0));
     Listener listener;
     Network_SetEventPoster(CountData);
-    const int socket = Network_CreateSocket(0);
-    if (socket < 0 || Network_Connect(socket, "127.0.0.1", listener.port, true, false, false) != 0)
-        Fail("the table's socket did not connect");
-    const int peer = listener.Accept();
+    const TableConnection busy = ConnectTable(listener);
+    std::vector<TableConnection> quiet;
+    for (int64_t i = 0; i < quietCount; ++i) quiet.push_back(ConnectTable(listener));
+    const int peer = busy.peer;
     const std::vector<uint8_t> bytes(size, 0x5a);
     int64_t passes = 0;
     for (auto _ : state) {
@@ -102,9 +128,19 @@
     }
     state.counters["calls_per_write"] = double(passes) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    close(peer);
-    Network_FreeSocketByIndex(socket);
+    CloseTable(busy);
+    for (const TableConnection& c : quiet) CloseTable(c);
     Network_SetEventPoster(nullptr);
+}
+
+void BM_StreamPass(benchmark::State& state)
+{
+    RunStreamPass(state, 0);
+}
+
+void BM_CrowdedPass(benchmark::State& state)
+{
+    RunStreamPass(state, state.range(1));
 }
 
 void BM_PlainRecv(benchmark::State& state)
@@ -143,4 +179,10 @@
 
 BENCHMARK(BM_StreamPass)->Arg(100)->Arg(4096)->Arg(65536)->Arg(262144);
 BENCHMARK(BM_PlainRecv)->Arg(100)->Arg(4096)->Arg(65536)->Arg(262144);
+BENCHMARK(BM_CrowdedPass)
+    ->ArgNames({"size", "quiet"})
+    ->Args({100, 16})
+    ->Args({100, 128})
+    ->Args({65536, 16})
+    ->Args({65536, 128});
 BENCHMARK_MAIN();
